The frame tests in the main view suite only clean up properly when they run to the end. When there is no graphics device, or when an assertion fails midway, the surface factory can stay up for the tests that follow, and a picture plug-in can go while the engine still lists it. The bicubic test also takes the factory down while its picture is alive, and it compares pixels without first checking the size of the frame it read back. A skipped or failed test should report just that, without disturbing later tests.

The three tests that need the surface factory call `surfacefactory::CreateSurfaceFactory()` near the top and `surfacefactory::DestroySurfaceFactory()` as their last statement. That pairing holds only if the body runs from one end to the other. `GTEST_SKIP` and the `ASSERT_` macros both work by returning from the test body, so any of them that fires between the two calls leaves the factory standing.

The skip is the path that matters most, because it is not even a failure. On a machine without a headless device, the bicubic test and the lost-device test have already made the factory by the time they find that `engine->Create()` fails, so they return with it still up. What the next `CreateSurfaceFactory` then does I would have to check in the factory itself, but a test should not depend on the answer. The capture test checks for a device before it makes the factory, so its skip is clean, but a failed assertion after that point is not.

The second weakness is the order in which locals are destroyed. Both picture tests declare `view` first and `plugin` after it, so on an early return the plug-in goes first and the view second. The engine holds no reference on its plug-ins; it keeps plain pointers. Between those two destructions it therefore lists an object that no longer exists, and if tearing down the view detaches the plug-ins, as it probably does, that goes through a dangling pointer. A failed `view.Draw` assertion could then become a crash that hides the assertion message.

The bicubic test has an ordering fault on the successful path as well. It calls `DestroySurfaceFactory()` right after the loop, while `picture` is still in scope and still owns a surface that the factory made. The lost-device test states the intended order in a comment: engine, plug-in, picture, and last the factory. The two tests disagree, and the lost-device test is the one to follow.

The last gap is in the same loop. `Frame` returns whatever `ReadBack` delivered, and a failed read-back is probably reported there by a non-fatal check. The comparison that follows indexes `frame` pixel by pixel, probably without a bounds check of its own. With a client of 60 by 36, a complete frame is 60 * 36 * 4 = 8640 bytes. If the read-back gives an empty vector, today the test goes on and reads outside it; with a fatal size check it stops, reporting 0 against 8640.

For the factory I want a small scope object in this file, `CSurfaceFactoryScope`, which makes the factory in its constructor and destroys it in its destructor. It also has to say whether the creation succeeded, because a constructor cannot host an `ASSERT_TRUE`; the tests assert `factory.IsMade()` instead, which keeps the existing check. The destructor acts only when creation succeeded, matching today's behaviour, where a failed creation returns without a call to `DestroySurfaceFactory`.

The obvious alternative is to call `DestroySurfaceFactory()` before every skip. That handles the skips but none of the assertions, and each new assertion would need the same care. Another is a `TearDown` in the fixture, but that runs for the tests that never make a factory too, and it would have to cooperate with whatever `CMainWindowTest` does in its own teardown. A scope object affects only the tests that declare it, and it makes the order readable from the declarations.

Declaration order then does the rest. In the two picture tests the factory scope comes first, then `picture`, then `plugin`, then `view`. C++ destroys them in reverse, so the view goes first, then the plug-in, then the picture, and the factory last. `plugin` starts empty and is attached once the engine exists, which the holder supports because it can be default-constructed and given its object later through `Attach`.

Take the lost-device test with no device. At present it makes the factory and the 40 by 24 picture, returns at the skip, and the factory outlives the test. With the new order the same return destroys the view, the empty plug-in holder, the picture and then the factory, and the result is still a skip with the same message. If instead `view.Draw` fails later on, the plug-in now outlives the view, so its pointer in the engine stays valid while the view goes.

The explicit `view.ReleaseEngine()` calls stay where they are. On the normal path they still release the engine before anything else goes, and in the bicubic loop each pass needs its engine gone before the next pass makes one on the same window. The manual `Reset` calls at the end of the lost-device test become redundant, and the comment above them has to describe the new arrangement. That the destructor of `CMainView` drops the engine when `ReleaseEngine` was not reached is an assumption worth confirming, though the new order is sensible either way.

In the capture test I move the factory ahead of the view. If it stayed after `Open`, an early return would destroy the factory before the view, and the engine may itself own surfaces, as its power lookup texture does. The factory then also exists before the engine is created, but the other two tests already work in that order, so this introduces no new situation.

These are tests, so nothing outside them notices the difference, and no existing expectation is loosened. The behaviour worth pinning down is the frame size: a full bicubic frame must hold client width times client height times 4 bytes, since `Frame` returns RGBA8 rows for the whole client area. The cleanup itself is hard to assert from within a test, because it happens after the body has returned. Having it follow from scope rather than from a last statement is what makes it dependable.

@@ -71,6 +71,25 @@
     // Held without a reference: the engine has to outlive the last call to Draw or Detach.
     IGraphEngine* m_engine;
     uint32_t m_argb;
+};
+
+// Holds the surface factory for the length of a test. A skip or a failed ASSERT returns from the
+// middle of the test body, and the destructor takes the factory down on those paths too. It is
+// declared ahead of the surfaces, the plug-in and the view, so that they are all gone before it.
+class CSurfaceFactoryScope {
+public:
+    CSurfaceFactoryScope() : m_made(surfacefactory::CreateSurfaceFactory()) {}
+    ~CSurfaceFactoryScope() {
+        // A factory that could not be made is not taken down either.
+        if (m_made) surfacefactory::DestroySurfaceFactory();
+    }
+    CSurfaceFactoryScope(const CSurfaceFactoryScope&) = delete;
+    CSurfaceFactoryScope& operator=(const CSurfaceFactoryScope&) = delete;
+    // A constructor can't assert, so the test asks for the outcome.
+    bool IsMade() const { return m_made; }
+
+private:
+    const bool m_made;
 };
 
 class MainViewFrames : public testsupport::CMainWindowTest {
@@ -185,7 +204,8 @@
 // output letterboxed.
 TEST_F(MainViewFrames, BicubicFramesFollowCubicConvolutionOfThePicture) {
     ASSERT_TRUE(MakeWindow());
-    ASSERT_TRUE(surfacefactory::CreateSurfaceFactory());
+    const CSurfaceFactoryScope factory;
+    ASSERT_TRUE(factory.IsMade());
     constexpr SViewSize kView = {40, 24};
     // Unlike the edge texels of the pattern, so a tap that strays past the view into the rest of
     // the target shifts the result.
@@ -202,12 +222,14 @@
     // other two sizes keep the view's shape and have no bars.
     for (const SViewSize& client : clients) {
         SCOPED_TRACE(std::to_string(client.width) + "x" + std::to_string(client.height));
+        // The engine holds no reference on its plug-ins. Declared before the view, the plug-in
+        // outlives it even when an assertion below ends the test early.
+        common::CInterfacePtr<CPicturePlugin> plugin;
         CMainView view;
         view.SetViewSize(kView);
         view.SetWindowSize(client);
         auto* engine = static_cast<graphengined3d11::CGraphEngine*>(view.CreateEngine(Handle()));
         if (!engine || !engine->Create()) GTEST_SKIP() << "no headless graphics device";
-        common::CInterfacePtr<CPicturePlugin> plugin;
         plugin.Attach(new CPicturePlugin(engine, picture.Get(), kBeyondArgb));
         ASSERT_TRUE(plugin->IsMade());
         ASSERT_TRUE(engine->AddPlugin(plugin.Get()));
@@ -216,6 +238,9 @@
         // stops here instead of reporting pixel differences.
         ASSERT_EQ(view.GetLinearFallbacks(), 0);
         const std::vector<uint8_t> frame = Frame(engine);
+        // The pixels are indexed directly below, so a frame that was not read back in full stops
+        // the test here.
+        ASSERT_EQ(frame.size(), static_cast<size_t>(client.width) * static_cast<size_t>(client.height) * 4);
         EXPECT_EQ(view.GetTextureSize(), (SViewSize{64, 32})) << "the target is larger than the view";
         const SViewSize out = view.GetOutputSize();
         const int32_t ox = (client.width - out.width) / 2, oy = (client.height - out.height) / 2;
@@ -257,22 +282,23 @@
             }
         view.ReleaseEngine();
     }
-    surfacefactory::DestroySurfaceFactory();
 }
 
 TEST_F(MainViewFrames, ALostDeviceComesBackDrawingTheSameFrame) {
     ASSERT_TRUE(MakeWindow());
-    ASSERT_TRUE(surfacefactory::CreateSurfaceFactory());
+    const CSurfaceFactoryScope factory;
+    ASSERT_TRUE(factory.IsMade());
     common::CInterfacePtr<ISurface> picture(surfacefactory::GetSurfaceFactory()->CreateSurface(40, 24, 32));
     ASSERT_TRUE(picture.IsValid());
     for (int32_t y = 0; y < 24; ++y)
         for (int32_t x = 0; x < 40; ++x) std::memcpy(picture->GetPixelAddress(x, y), ViewPatternTexel(x, y).data(), 4);
+    // Declared before the view, so that the plug-in outlives it on an early return as well.
+    common::CInterfacePtr<CPicturePlugin> plugin;
     CMainView view;
     view.SetViewSize({40, 24});
     view.SetWindowSize({60, 36});
     auto* engine = static_cast<graphengined3d11::CGraphEngine*>(view.CreateEngine(Handle()));
     if (!engine || !engine->Create()) GTEST_SKIP() << "no headless graphics device";
-    common::CInterfacePtr<CPicturePlugin> plugin;
     plugin.Attach(new CPicturePlugin(engine, picture.Get(), 0xFF2040E0));
     ASSERT_TRUE(plugin->IsMade());
     ASSERT_TRUE(engine->AddPlugin(plugin.Get()));
@@ -294,12 +320,9 @@
     // would refer to the old one.
     EXPECT_EQ(engine->GetDevice()->Calls()[platform::gpu::ECall::Present], 1u) << "a new device presented";
     EXPECT_EQ(Frame(engine), before);
-    // The engine goes first, then the plug-in, then its picture, and last the factory that made
-    // the picture.
+    // The engine goes first. The plug-in, then its picture, and last the factory that made the
+    // picture follow at the end of the test, in the reverse of their order of declaration.
     view.ReleaseEngine();
-    plugin.Reset();
-    picture.Reset();
-    surfacefactory::DestroySurfaceFactory();
 }
 
 TEST_F(MainViewFrames, AnEqualClientDrawsDirectlyAndFramesArePaced) {
@@ -344,11 +367,13 @@
 
 TEST_F(MainViewFrames, CaptureClipsToThePicture) {
     ASSERT_TRUE(MakeWindow());
+    // Needed by the captures, because each picture comes back as a surface. It is declared before
+    // the view, so that the engine is gone before the factory even when a check ends the test.
+    const CSurfaceFactoryScope factory;
+    ASSERT_TRUE(factory.IsMade());
     CMainView view;
     graphengined3d11::CGraphEngine* engine = Open(view, {64, 36}, {96, 60});
     if (!engine) GTEST_SKIP() << "no headless graphics device";
-    // Made before the first capture, because each picture comes back as a surface.
-    ASSERT_TRUE(surfacefactory::CreateSurfaceFactory());
     struct SCase {
         int x, y, w, h;
         int32_t width, height;  // 0: empty
@@ -376,7 +401,6 @@
         EXPECT_EQ(shot->GetPixelAddress(0, 0)[0], 0xC0) << "the scene's red byte";
     }
     view.ReleaseEngine();
-    surfacefactory::DestroySurfaceFactory();
 }
 
 }  // namespace
